Encoding a design as a version 2 screen file succeeds even when its GET order names a slot that cannot be there: slot 0, a slot above 100, a slot that holds no GET in use, or the same GET twice. The bad entry goes into the file, and the damage surfaces only on a later load, when the entry is dropped and the order counts as repaired. Encoding should fail for such a design and leave the bytes empty, as it does for an impossible next position. Version 1 stores no order and should keep encoding these designs. Loading must not change.

EncodeScreenFile makes two checks before it writes anything: the version must be 1 or 2, and order.NextPosition must lie between 1 and kMaxObjects + 1. The second check only covers how many entries the GET order claims to have. Nobody looks at the entries themselves, so a design can pass with an order that makes no sense.

The header promises more than that. It says the function returns false, with bytes left empty, for a design whose GET order is broken. An order that names an empty slot, a box or the same GET twice is broken by any reading, yet today the caller gets true and a file that carries the mistake.

The decoder already knows what a bad entry is. RebuildOrder keeps an entry only if it lies between 1 and kMaxObjects, names a slot that is in use with Kind 'G', and has not been listed before. Anything else sets repaired. So the loss is noticed, but on the next load, when the design that was in memory at the time of the save is probably gone and the user can do little about it.

Take a design with a GET in slot 3, a box in slot 5, NextPosition 3 and the entries 3 and 5. With the present lines, the range check sees 3, which is fine, and a version 2 encode returns true. On loading, RebuildOrder appends slot 3, turns slot 5 down and reports a repair. With the new check, entry 3 is accepted, entry 5 is refused because its Kind is 'B', and the encoder returns false with bytes empty.

A repeated slot is the more harmful case. Suppose slots 4, 7 and 9 are GETs and the entries are 4, 4 and 7 with NextPosition 4. The present encoder writes all three. The decoder keeps the first 4, drops the second, puts slot 7 at position 2 and then appends slot 9 as a GET that the entries missed. The user gets an order that nobody chose. Under the new check the second 4 has already been named, so encoding fails at position 2.

I want one rule for both directions, not a second copy of the condition in the encoder. Two copies could drift apart, and then the encoder would either write entries that the decoder drops or refuse entries that it would take. So the range test, the GET test and the record of slots already named move into a small struct, EntryCheck, whose Accept method judges one entry and remembers it. RebuildOrder uses the same struct in place of its lambda and its listed array.

The alternative is to repair the order while encoding, as the decoder does. I decide against it. EncodeScreenFile takes a const design, so the file would then hold something other than the design in memory, and its bool result gives it no way to say that it changed anything. Refusing fits the existing contract: false already means that this design cannot be written.

Refusing has a price. The recovery code calls EncodeScreenFile inside a condition joined with &&, so a design with a bad entry fails that condition and whatever depends on it does not run. The save path has a branch for a false result. I accept this, because a broken order in memory is a fault in the program, and a clear refusal at that moment is better than a quiet change at the next load. What text the user sees in the save branch still has to be checked.

Version 1 needs separate treatment. Its file holds no GET order, and a version 1 load appends the GETs in ascending slot order. A wrong entry therefore never reaches a version 1 file and costs it nothing. Refusing there would take away a save that works, so the check on the entries applies to version 2 only. The check on NextPosition stays in force for both versions, as it is today.

I also have to decide how far "broken" reaches. A GET in use that the entries miss, or one whose OrderPosition disagrees with its place among the entries, is not refused. The record still writes OrderPosition, and RebuildOrder uses exactly that byte to place the GETs that the entries miss. A wrong entry is different, because it takes up a position without saying which GET belongs there. I note this beside the line in PutRecord that writes the byte, since that is where a reader would wonder.

The order of the checks matters. Entries has kMaxObjects + 1 elements, so NextPosition must be known to be in range before a loop runs up to it. The new loop therefore comes after the range check. Both run before the first PutByte, so bytes is still empty from the clear at the top and needs no cleaning up on failure.

The range check on the next position also exists twice, once in the encoder and once in DecodeScreenFile, written as the same comparison. I give it one small function used in both places. The accepted values stay 1 to 101: 1 for an order without GETs and 101 for a full one. A file with 0 or 102 there still counts as damaged.

Nothing changes for loading. Accept applies the same three conditions as the old test, and Missed is the old test for a GET that is not listed. EntryCheck holds a reference to the design while AppendGet changes it, but it reads only InUse and Kind, which AppendGet has probably no reason to touch. A design that comes out of the decoder encodes again, because its order is built from accepted entries and missed GETs, so each slot appears once.

Tests should set up a design with valid GETs and spoil one entry at a time: 0, 101, an unused slot, a box and a repeated GET. Each must give false and empty bytes for version 2, even when the string held text before the call, and true for version 1. An empty order and a full order of 100 GETs must still encode in version 2, and a GET missing from the entries must still pass. One thing still has to be checked: a test that spoils an entry in the design and then encodes it to exercise the repair would have to spoil the bytes instead.

@@ -5,6 +5,10 @@
  * PutRecord and ReadRecord must change together. Decoding fails as a whole on a short file, but a
  * single object that is unknown or does not fit is left out and counted in the report. The GET
  * order is rebuilt last, because it depends on which objects were loaded.
+ *
+ * Encoding has no report to count anything in, so it fails as a whole and leaves no bytes: on an
+ * unknown version, on an impossible next position and, in version 2, on a GET order entry that
+ * the decoder could only drop.
  */
 #include "files/screencodec.h"
 
@@ -19,6 +23,39 @@
 constexpr int kTextField = kTextCap + 1, kVarNameField = kVarNameCap + 1,
               kPictureField = kPictureCap + 1, kPrefieldField = kPrefieldCap + 1,
               kValidField = kValidCap + 1, kRangeField = kRangeCap + 1;
+
+// ---- the GET order, for both directions ------------------------------------
+
+// 1 means no GETs and kMaxObjects + 1 a full order; no other value can be right.
+bool NextPositionFits(int next) { return next >= 1 && next <= kMaxObjects + 1; }
+
+// Judges the entries of a GET order one after another. The encoder refuses a design and the
+// decoder drops an entry by this one rule; with a rule each, the encoder could write entries
+// that do not survive the next load.
+struct EntryCheck {
+  const DesignModel& design;
+  // By slot: whether an accepted entry has named it.
+  bool named[kMaxObjects + 1] = {};
+
+  // `slot` must lie in 1..kMaxObjects.
+  bool IsGet(int slot) const {
+    const ScreenObject& o = design.Objects[slot];
+    return o.InUse && o.Kind == 'G';
+  }
+
+  // Whether the entry names a GET in use that no earlier entry has named. Any number may be
+  // passed: with slot 3 a GET and slot 5 a box, the entries 3, 5, 3, 0 give true, then three
+  // times false.
+  bool Accept(int slot) {
+    if (slot < 1 || slot > kMaxObjects) return false;
+    if (!IsGet(slot) || named[slot]) return false;
+    named[slot] = true;
+    return true;
+  }
+
+  // Whether the slot holds a GET that no entry so far has named.
+  bool Missed(int slot) const { return IsGet(slot) && !named[slot]; }
+};
 
 // ---- encoding --------------------------------------------------------------
 
@@ -56,6 +93,8 @@
     case 'G':
       // ReadRecord takes this byte under the same test; out of step, the fields behind it would
       // shift by one.
+      // The byte is written even where the order's entries say otherwise: the decoder places a
+      // GET that the entries miss by it, so EntriesHold does not refuse such a design.
       if (version == 2) PutByte(out, o.OrderPosition);
       PutByte(out, o.DataType);
       PutField(out, o.VarName, kVarNameField);
@@ -69,6 +108,18 @@
     default:
       break;  // any other kind ends the record here
   }
+}
+
+// Whether each entry of the design's GET order can go into a file. A wrong entry takes up a
+// position without telling which GET belongs there, and the decoder would drop it on the next
+// load, when the design it came from is gone.
+// NextPosition must have passed NextPositionFits, or the loop could run past the entries.
+bool EntriesHold(const DesignModel& design) {
+  const GetOrderT& order = design.Order;
+  EntryCheck check{design};
+  for (int p = 1; p < order.NextPosition; ++p)
+    if (!check.Accept(order.Entries[p])) return false;
+  return true;
 }
 
 // ---- decoding ----------------------------------------------------------------
@@ -167,13 +218,12 @@
 // The GET order from the file's entries, kept only where they name a GET that
 // was loaded, each once; GETs the entries miss follow by their stored position.
 bool RebuildOrder(DesignModel& d, const std::vector<uint8_t>& entries, const uint8_t storedPos[]) {
-  auto isGet = [&](int s) { return d.Objects[s].InUse && d.Objects[s].Kind == 'G'; };
-  bool listed[kMaxObjects + 1] = {};
+  // The objects are loaded by now, so an entry for a GET that was left out is turned down too.
+  EntryCheck check{d};
   bool repaired = false;
   d.Order.NextPosition = 1;
   for (uint8_t s : entries) {
-    if (s >= 1 && s <= kMaxObjects && isGet(s) && !listed[s]) {
-      listed[s] = true;
+    if (check.Accept(s)) {
       AppendGet(d, s);
     } else {
       repaired = true;
@@ -181,7 +231,7 @@
   }
   std::vector<std::pair<int, int>> missing;  // (stored position, slot)
   for (int s = 1; s <= kMaxObjects; ++s)
-    if (isGet(s) && !listed[s]) missing.push_back({storedPos[s], s});
+    if (check.Missed(s)) missing.push_back({storedPos[s], s});
   // By stored position, then slot: with slot 4 stored at 5 and slot 7 at 3, slot 7 is appended
   // first.
   std::sort(missing.begin(), missing.end());
@@ -201,9 +251,11 @@
   bytes.clear();
   if (version != 1 && version != 2) return false;
   const GetOrderT& order = design.Order;
-  // 1 means no GETs and kMaxObjects + 1 a full order; the decoder rejects other values. `bytes` is
-  // left empty on failure.
-  if (order.NextPosition < 1 || order.NextPosition > kMaxObjects + 1) return false;
+  // The order is judged before the first byte is written, so `bytes` is left empty on failure.
+  // The decoder rejects a file with any other next position, whatever its entries.
+  if (!NextPositionFits(order.NextPosition)) return false;
+  // Version 1 stores no order: a wrong entry cannot reach the file and is no reason to refuse it.
+  if (version == 2 && !EntriesHold(design)) return false;
   const DesignStateT& d = design.State;
   PutByte(bytes, version == 2 ? kSignatureV2 : kSignatureV1);
   for (int v : {d.CurrentSlot, d.CursorRow, d.CursorCol, d.ScreenBackground, d.ScreenForeground,
@@ -263,8 +315,9 @@
     d.StartCol = r.Byte();
     const int next = r.Byte();
     if (!r.ok) return damaged();
-    // The order holds at most 100 GETs; 0 would mean fewer than none.
-    if (next < 1 || next > kMaxObjects + 1) return damaged();
+    // The encoder refuses such a value as well, so the header cannot be right. Wrong entries are
+    // milder: RebuildOrder drops them one by one.
+    if (!NextPositionFits(next)) return damaged();
     // A `next` of 4 means three entries. A short read here shows in the test after the flags.
     for (int p = 1; p < next; ++p) entries.push_back(r.Byte());
   }
